NumberText sends every finite non-zero value through floating-point formatting, even whole degrees such as 26 and 14, which are the typical input when composing a grid reference. Make small whole numbers cheaper to write, with the text staying identical for every value.

NumberText has early returns for NaN, the infinities and zero. Any other value goes to the floating-point std::to_chars in general form with precision 7. That conversion has to work out an exponent, round to seven significant digits and strip trailing zeros. For 26.0f or 14.0f all of this ends in two plain digits. The benchmark composes its reference from the degrees "26" and "28.5", so both of its NumberText calls take this long way, the first of them for a whole number.

A whole number can go through the integer overload of std::to_chars, which is in the same header and independent of the C locale. That is probably much cheaper, though the benchmark still has to confirm it. A table of ready-made texts for valid degrees would also be fast, but it would tie a general number formatter to the range of one entry field. The integer route covers more values and needs no data.

The limit has to follow from the precision. A whole number below 1e7 in magnitude has at most seven digits, so general form prints it in full, without an exponent or a decimal point, exactly as the integer conversion does. At 1e7f general form switches to an exponent, so the comparison must be strict and that value must keep the existing path. Checking the magnitude first also keeps the cast to int defined. Casting back to float and comparing tells whole values from fractional ones: 26.0f becomes 26 and matches, giving "26" as today, while 28.5f becomes 28, does not match, and still reaches the general form for "28.5". Fractional values pay only for this small extra check.

Zero no longer needs its own return. Both 0.0f and -0.0f convert to the integer 0, which compares equal to either and is written as "0", so the minus sign still never appears. Tests should pin -0.0f, a negative whole number such as -26.0f, and both sides of the limit: 9999999.0f gives "9999999", and 1e7f stays in exponent form.

@@ -20,6 +20,10 @@
 // FLT_MAX plus half its ulp: from here on round-to-nearest-even goes to
 // infinity (FLT_MAX's significand is odd).
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp+127;
+
+// Whole numbers below this magnitude have at most 7 digits, so general form with precision 7
+// writes them as plain integers; from here on it uses an exponent.
+constexpr float kPlainIntegerLimit = 1e7f;
 
 } // namespace
 
@@ -50,10 +54,18 @@
 std::string NumberText(float value, std::string_view decimalSeparator) {
   if (std::isnan(value)) return std::string(kNaNText);
   if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinityText);
-  // Writing "0" here keeps -0 from printing as "-0".
-  if (value == 0.0f) return "0"; // also -0
 
   std::array<char, 32> buffer{};
+  // Degrees are mostly whole numbers, and integer conversion is cheaper than the general form.
+  // It also keeps -0 from printing as "-0", since -0 converts to the integer 0.
+  if (std::fabs(value) < kPlainIntegerLimit) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) {
+      const auto digits = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+      return std::string(buffer.data(), digits.ptr);
+    }
+  }
+
   // Precision 7 in general form drops trailing zeros like %.7G: 28.5f gives "28.5", and 1e10f
   // gives "1e+10", which the loop turns into "1E+10".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
